The sample name check accepts byte sequences that are not UTF-8, although the name is copied into report fields and JSON, and JSON has to be valid UTF-8. It also misses the control characters U+0080 to U+009F, because it looks at single bytes.

A report text that is not valid UTF-8 should be refused, with a message saying at which byte the trouble starts. The control characters U+0080 to U+009F should be refused with the existing control character message. If a text has both faults, the first one decides the message. Correctly encoded names, accented ones included, must still be accepted.

`report_text` is the only gate I know of between a typed name and the output. The command line uses it for the sample name, and its declaration says that such a name ends up in report fields and JSON. The validator refuses an empty text, then goes through the bytes and refuses any that is below 0x20 or equal to 0x7F. Every byte from 0x80 up passes, whatever stands next to it.

That leaves two gaps with one cause. The loop sees bytes, while both the encoding and the wider set of control characters are properties of whole characters. A stray byte from a Latin-1 terminal or an old script is accepted, and it then probably lands unchanged in a JSON string, where a strict reader rejects the whole document. The control characters U+0080 to U+009F take two bytes in UTF-8, both above 0x7F, so the present comparison can never match them.

Take the name `caf` followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today the four bytes 0x63, 0x61, 0x66 and 0xE9 all pass the comparison, and the validator returns an empty string, which means accepted. With decoding, the first three bytes are read as one character each. Then 0xE9 announces a sequence of three bytes while only one byte is left. The result is "the sample name is not valid UTF-8 from byte 4". The same word typed in UTF-8 ends in 0xC3 0xA9, decodes to U+00E9 and is accepted before and after.

The second example is `A` followed by 0xC2 0x85, the UTF-8 form of U+0085, a line break control. Today both of the last two bytes are at least 0x80 and not 0x7F, so the name is accepted. Decoded, the pair gives the value 0x85, which lies between 0x7F and 0x9F, and the answer is "the sample name holds a control character". I keep that wording exactly, because it is the same complaint that a tab or a newline already gets.

I could keep the byte loop and add a separate pass that only checks the encoding. That would leave U+0080 to U+009F undetected unless the byte loop also learned about the pair 0xC2 and 0x80 to 0x9F, which is a decoder in disguise. Refusing every byte from 0x80 up would be simpler still, but it would throw out accented names that work today, and the existing comment about signed chars shows that UTF-8 names are meant to pass. One small decoder that returns a code point and a length answers both questions in a single walk.

Repairing the text, for instance by putting a replacement character in place of bad bytes, is another option that I reject. A validator in this file accepts a word or returns the message to show, and a sample name that differs quietly from what was typed is worse than a usage error. Two different bad names could also become the same one in the reports.

The decoder has to be strict, or it would let through what JSON readers refuse. Checking the lead byte and the 0x80 pattern of the continuation bytes is not enough. The pair 0xC0 0x8A has the right shape and decodes to 0x0A, but UTF-8 allows only the shortest form, so I compare the value with the smallest one that needs that length. Values from 0xD800 to 0xDFFF are surrogates and values above 0x10FFFF are outside Unicode, so both are refused as well. A continuation byte with no lead byte, such as 0x80 on its own, matches none of the lead patterns and fails at once.

A failed read is reported as length 0. No valid character has that length, so the caller needs no separate flag, and the loop returns before it could add 0 to its position and stand still. The decoder reads its first byte without checking for emptiness, which is safe because the loop calls it only while the position is below the size of the text. The length is compared with the bytes that remain before any continuation byte is read, so a sequence cut off at the end of the name is not read past its end.

The conversion to unsigned char moves into the decoder, and the remark about a signed char belongs there with it. Without the conversion, a byte such as 0xE9 would be negative where char is signed and would be taken for ASCII by the comparison with 0x80. The message counts bytes from 1 and names the start of the sequence that fails, because a count of characters means little once the encoding is broken.

One message changes for names that are already refused. Today a name holding a bad byte and later a newline is refused for the control character. In a single walk the first fault wins, so that name is now refused for its encoding. It is refused either way, and the first fault is the natural one to correct first. An empty name still gets its own message, since that test runs before the walk.

A test should call the validator on both examples above and compare the full messages, including the byte number. It should also pin that characters of two, three and four bytes are accepted, and that an overlong pair, an encoded surrogate, a value above 0x10FFFF and a truncated sequence are refused. The boundaries of the control range deserve cases too: 0x1F, 0x7F and U+009F are refused, while the space and U+00A0 pass. The public signature stays as it is, so callers need no change.

@@ -1,12 +1,15 @@
 /*
  * Gives the subcommands their shared option checks, list handling, and version and help text. A
  * validator here accepts a word by returning an empty string and refuses it by returning the
- * message to show. Lists take two passes: add_list checks each word during parsing, and split_list
+ * message to show. Report texts end up in JSON, so they are decoded as UTF-8 and checked character
+ * by character. Lists take two passes: add_list checks each word during parsing, and split_list
  * cuts the stored words afterwards.
  */
 #include "cli/command_line.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "loxtyper/base/version.hpp"
 #include "loxtyper/carried/embedded.hpp"
@@ -18,6 +21,52 @@
 const std::string kStatusFooter =
     "Exit status: 0 the run did its job (records that could not be typed are logged), 1 the run ended on an "
     "error it logged, 2 a usage error.";
+
+// One character read from UTF-8 text and the number of bytes it took. The length is 0 when the
+// bytes are not valid UTF-8.
+struct Utf8Step {
+    char32_t code_point = 0;
+    std::size_t length = 0;
+};
+
+// Reads the first character of a text that is not empty.
+Utf8Step read_utf8(std::string_view text) {
+    // With a signed char, bytes from 0x80 up would be negative and pass for ASCII.
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+
+    std::size_t length = 0;
+    char32_t smallest = 0;  // the first code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() < length) return {};
+
+    // The lead byte keeps 5, 4 or 3 bits of the value, each byte after it 6.
+    char32_t code_point = static_cast<char32_t>(lead) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return {};
+        code_point = (code_point << 6) | (byte(i) & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode have the right shape but are
+    // not valid.
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    if (code_point < smallest || surrogate || code_point > 0x10FFFF) return {};
+    return {code_point, length};
+}
+
+// U+0000 to U+001F, and U+007F to U+009F.
+bool is_control(char32_t code_point) { return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F); }
 
 }  // namespace
 
@@ -50,10 +99,15 @@
     return CLI::Validator(
         [what](const std::string& text) -> std::string {
             if (text.empty()) return "the " + what + " is empty";
-            // With a signed char, UTF-8 bytes from 0x80 up would be negative and count as control
-            // characters.
-            for (unsigned char ch : text)
-                if (ch < 0x20 || ch == 0x7F) return "the " + what + " holds a control character";
+            std::size_t at = 0;
+            while (at < text.size()) {
+                const Utf8Step step = read_utf8(std::string_view(text).substr(at));
+                // The message counts bytes from 1.
+                if (step.length == 0)
+                    return "the " + what + " is not valid UTF-8 from byte " + std::to_string(at + 1);
+                if (is_control(step.code_point)) return "the " + what + " holds a control character";
+                at += step.length;
+            }
             return {};
         },
         "", what);
